The spectral moment tests exercise the integrand only through the form of `derivs` that looks up the site amplification afresh at each frequency. The form that takes a `SpectrumHunt` is meant to give the same value, but these tests never call it directly, so a wrong table segment would show up at best as a moment slightly out of tolerance. Please check that the two forms agree exactly for the flat spectrum and the realistic cases, at rising and falling frequencies and for the moment orders already tested, and that 0 Hz is still evaluated at 0.001 Hz.

The integrand of the moments has two entry points: `derivs` with four arguments, and an overload that also takes a `SpectrumHunt`. The second is declared as the same function with the site table's segment carried over from one frequency to the next. In the tests, the zero-frequency case calls only the four-argument form, and the flat and realistic cases check the value returned by `amom_rv`. Nothing compares the two forms at a single frequency.

That matters because the moment checks are tolerant by design. The realistic case accepts `m` within `rel_tol_moment(*p, k) * fine`, and the flat case within `kRelTolFlatMoment * expected`, which is 1e-6 relative. A hunt that picks a neighbouring segment at a few frequencies could change the integrand slightly there and still leave the moment inside its tolerance. The flat spectrum cannot reveal such a fault at all through its moment, since A(f) is 1 everywhere. When a moment does fail, the message names the case and the order, but not the frequency.

I therefore want a direct comparison of the two forms, and it can be exact. The hunted spectrum is documented as equal to the plain one bit for bit, so `EXPECT_EQ` on two stored floats is the right check and no new tolerance has to be justified. The alternative is to tighten the moment tolerances, but those reflect the error control of the integrator and say nothing about which frequency goes wrong.

The comparison goes into one helper, `expect_hunt_agrees`, because the flat and the realistic tests need the same sweep. It sets `rv.mom_order`, forms one hunt for the current parameter set and uses it for the whole sweep. Forming a new hunt at each frequency would defeat the purpose, since the remembered segment would always be at its initial value. The frequencies rise from 0 to `fup` and then fall back to 0. Rising order is the one the integration mostly follows; falling order makes the remembered segment stale in the other direction, so the hunt probably has to fall back on its search there.

The spacing needs some care. Even steps over a range of some 60 Hz would pass over the low end, where the site table has several points well below 1 Hz. I use `fup` times t cubed with 100 intervals, which puts many nodes at low frequency and still ends exactly at `fup`. For the realistic model this should place at least one frequency in every segment of the table, as well as below its first point and above its last.

Take the flat spectrum with `fup` equal to 50. At t = 0.1 the frequency is 0.05 Hz, so the integrand is 1 for k = 0 and about 0.0987 for k = 2. At present neither value is checked at that frequency; only the moment is, for example 100 for k = 0. With the sweep, the hunted form has to return exactly what the plain form returns at 0.05 Hz, once on the way up and once on the way down.

Zero frequency gets its own check in the test that already covers it. For k = 2 the integrand at 0 Hz must be A(0.001)^2 times (2 pi 0.001)^2, a factor of about 3.95e-5, and not zero. Today `at_zero` is compared with `at_millihertz` for the plain form only. I form a fresh hunt, evaluate it at 0 Hz and compare the result with the same `at_millihertz`. This pins the substitution in the overload directly, and it also covers the first call of a hunt, before any segment has been found.

The order of calls inside the existing loops matters a little. The helper sets `mom_order` itself, so in the flat test I call it after the check that `amom_rv` has left the order at `k`; otherwise that check could pass for the wrong reason. In the realistic test it follows the moment comparison and takes the case name, so a failure reports the case, the order and the frequency. The existing assertions and tolerances stay as they are.

@@ -19,6 +19,29 @@
 // single-precision accumulation of the steps.
 constexpr double kRelTolFlatMoment = 1e-6;
 
+// The integrand of order k with the spectrum's hunt is the plain one bit for bit. One hunt
+// serves the whole sweep: up from 0 Hz to fup, then back down, so that the segment it
+// remembers is behind the frequency first and ahead of it afterwards. The spacing
+// f = fup t^3 puts frequencies between the low points of the site table too.
+void expect_hunt_agrees(ParameterSet& p, int32_t k, const char* name) {
+    constexpr int n = 100;
+    p.rv.mom_order = k;
+    korva::SpectrumHunt hunt;
+    korva::form_spectrum_hunt(p, hunt);
+    auto check = [&](int i) {
+        const double t = static_cast<double>(i) / n;
+        const float f = static_cast<float>(p.rv.fup * t * t * t);
+        const float y = 0.0f;
+        float plain = 0.0f;
+        float hunted = 0.0f;
+        korva::derivs(p, f, &y, &plain);
+        korva::derivs(p, f, &y, &hunted, hunt);
+        EXPECT_EQ(hunted, plain) << name << ", k = " << k << ", f = " << f;
+    };
+    for (int i = 0; i <= n; ++i) check(i);
+    for (int i = n; i >= 0; --i) check(i);
+}
+
 TEST(SpectralMoments, FlatSpectrumGivesClosedForms) {
     // A(f) = 1 on [0, fup]: m_k = 2 (2 pi)^k fup^(k+1) / (k+1).
     const float fup = 50.0f;
@@ -28,6 +51,8 @@
         const double expected = 2.0 * std::pow(twopi, k) * std::pow(fup, k + 1) / (k + 1);
         EXPECT_NEAR(korva::amom_rv(*p, k), expected, kRelTolFlatMoment * expected) << "k = " << k;
         EXPECT_EQ(p->rv.mom_order, k);
+        // After the check of mom_order, which the sweep sets itself.
+        expect_hunt_agrees(*p, k, "flat spectrum");
     }
     EXPECT_NEAR(korva::amom_rv(*p, 0), 2.0 * fup, kRelTolFlatMoment * 2.0 * fup);
     EXPECT_EQ(p->path.kmax, 0);
@@ -52,6 +77,13 @@
         korva::derivs(*p, 0.001f, &y, &at_millihertz);
         EXPECT_EQ(at_zero, at_millihertz) << "k = " << k;
         EXPECT_GT(at_zero, 0.0f);
+
+        // The same holds with a hunt, here at its first frequency.
+        korva::SpectrumHunt hunt;
+        korva::form_spectrum_hunt(*p, hunt);
+        float hunted_at_zero = 0.0f;
+        korva::derivs(*p, 0.0f, &y, &hunted_at_zero, hunt);
+        EXPECT_EQ(hunted_at_zero, at_millihertz) << "k = " << k;
     }
     p->rv.mom_order = 0;
     float y = 0.0f;
@@ -156,6 +188,8 @@
             ASSERT_NEAR(coarse, fine, kRelTolReferenceConverged * fine) << c.name << ", k = " << k;
             const float m = korva::amom_rv(*p, k);
             EXPECT_NEAR(m, fine, rel_tol_moment(*p, k) * fine) << c.name << ", k = " << k;
+            // A wrong site segment could hide in the moment's tolerance; not here.
+            expect_hunt_agrees(*p, k, c.name);
         }
     }
 }
